The library shape scenes promise every form of the closed shapes, crossed with brushes and raster operations, but they fall short. The shared sampler never draws erased round rectangles or erased pies, nor outlined, painted or erased polygons. It also never runs with a hatched brush or with a raster operation other than plain copying. A difference between two targets there goes unnoticed.

Draw the missing forms in every scene that uses the sampler, including the rotated and clipped ones, and add sampler scenes for a hatched brush and for combining raster operations. Existing scenes keep their names, though sampler pictures may grow.

The sampler is the shared picture behind most of these scenes, and its comment says it draws every primitive and every form once. That is not true today. It finishes with an arc and a star passed to `fill_polygon`, and that is the only polygon form it uses. `draw_polygon`, `paint_polygon` and `erase_polygon` are missing, and so are `erase_round_rect` and `erase_pie`. The drawing device declares all five beside the forms that are drawn, so this is an oversight in the scene and not a limit of the library.

The effect is a blind spot in the comparison. A scene exists so that the pictures of two targets can be compared pixel for pixel, and a form that is never drawn cannot differ. If `erase_pie` fills the wrong sector on one target, both sampler pictures still match. The same holds for an outline that `draw_polygon` fails to close.

There is a second part to the same gap. The sampler runs under transforms, a clip region and several pens, but never under a hatched brush or a raster operation that reads the destination. The `erase_` forms matter most here, because they are documented to fill with the background colour whatever brush is selected. With a solid brush alone, nothing shows whether a hatch leaks into an erased area.

I want the missing forms in the sampler itself, not in a separate scene. A separate scene would show them once, under one set of styles, while the sampler carries them through every transform and pen that already uses it. The current area is 160 by 120 and its last shapes reach y = 118, so squeezing more in would cover shapes that are compared today. I therefore add one row from y = 122 to y = 138 and raise `h` from 120 to 140. The shapes above keep their logical coordinates.

An erased shape on an untouched canvas says less than one cut out of something, so each new erased form sits on a painted backing. The round rectangle and the pie are erased inside larger painted ones, and the polygon is erased inside a painted rectangle. The outlined polygon is concave and its last point differs from its first, so the closing edge has to come from `draw_polygon`. The painted polygon crosses itself, which exercises the interior rule without an outline to hide its edges.

The taller area affects the rotated scene. Its transform maps x to about 0.866x - 0.5y + 60. The new row's lower left corner, (4, 138), would land near x = -5.5, off the canvas. With an offset of 70 it lands near 4.5, which is the margin (4, 118) has today. On the right, (160, 0) moves from about 198.6 to 208.6, still inside the width of `w + 60`, or 220. At the bottom, (156, 138) lands near y = 177.5, below the new height of 200. I leave the vertical offset at -20, since the added height is already enough.

The sheared scene needs no adjustment: its rightmost new point is 156 + 0.4 × 138 = 211.2, also under 220. The clipped scene does need one. Its rectangles stop at y = 110, so the new row would be clipped away entirely. I add a band from (20, 116) to (140, 132) with `RGN_OR`. It does not touch the two existing rectangles, so what they show stays the same, and it cuts through the new row on the left, on the right and along the bottom. The extra region handle is deleted with the others once `set_clip_region` has been called, as the present code already does for `a` and `b`.

For the hatched scene I choose a transparent background mode. In opaque mode the gaps between hatch lines take the background colour too, so an erased area would be harder to tell from the hatch around it. In transparent mode the gaps show the black canvas, while erased areas should be solid background colour.

For raster operations I use `R2_MASKPEN` and `R2_MERGEPEN` over the pattern that `fill_pattern` makes, because on a black canvas masking could only give black. Both give the same result when a pixel is drawn twice with one colour, so the scenes compare how the forms combine with the destination and not how often a curve visits a pixel. `R2_XORPEN` would mix the two questions. The mode goes back to `R2_COPYPEN` afterwards.

What should be checked is that both targets agree on the enlarged sampler scenes and on the three new ones. Any picture kept from an earlier run would have to be produced again, because the sampler pictures change size and the rotated one shifts by ten pixels. Such pictures are probably written fresh for each comparison, but that still has to be confirmed.

@@ -15,7 +15,8 @@
 
 Pellux::DrawOnImg& device() { return *graph_state.current_device; }
 
-// Every primitive and every form once, in a 160 by 120 logical area, with the styles in force.
+// Every line and curve, and every closed shape in each of its forms, in a 160 by 140 logical
+// area, with the styles in force.
 void sampler() {
     auto& d = device();
     d.draw_line(4, 4, 60, 20);
@@ -51,6 +52,20 @@
     d.draw_arc(114, 102, 134, 118, 0.3, 2.9);
     const POINT star[5] = {{146, 102}, {156, 118}, {136, 108}, {156, 108}, {136, 118}};
     d.fill_polygon(star, 5);
+
+    // Each erased shape of this row is cut out of a painted one.
+    d.paint_round_rect(4, 122, 34, 138, 12, 10);
+    d.erase_round_rect(8, 125, 30, 135, 8, 6);
+    d.paint_pie(38, 122, 64, 138, pi / 6, 4 * pi / 3);
+    d.erase_pie(42, 124, 60, 136, pi / 3, pi);
+    // Concave and left open: the closing edge is the library's to draw.
+    const POINT open[5] = {{68, 122}, {90, 126}, {80, 130}, {88, 138}, {70, 136}};
+    d.draw_polygon(open, 5);
+    const POINT crossed[4] = {{94, 122}, {118, 138}, {118, 122}, {94, 138}};
+    d.paint_polygon(crossed, 4);
+    d.paint_rectangle(122, 122, 156, 138);
+    const POINT notched[5] = {{126, 124}, {152, 124}, {139, 130}, {152, 136}, {126, 136}};
+    d.erase_polygon(notched, 5);
 }
 
 void sampler_styles() {
@@ -71,20 +86,43 @@
 void shapes_rotated(IMAGE& canvas) {
     sampler_styles();
     const float c = static_cast<float>(std::cos(pi / 6)), s = static_cast<float>(std::sin(pi / 6));
-    set_transform(canvas, XFORM{c, s, -s, c, 60.0f, -20.0f});
+    // Half the sampler's height to the right, so that its lower left corner stays on the canvas.
+    set_transform(canvas, XFORM{c, s, -s, c, 70.0f, -20.0f});
     sampler();
 }
 
 void shapes_clipped(IMAGE&) {
     sampler_styles();
-    // Two overlapping rectangles with their overlap cut out.
+    // Two overlapping rectangles with their overlap cut out, and a band through the last row.
     HRGN a = CreateRectRgn(10, 10, 120, 70);
     HRGN b = CreateRectRgn(70, 50, 150, 110);
+    HRGN band = CreateRectRgn(20, 116, 140, 132);
     CombineRgn(a, a, b, RGN_XOR);
+    CombineRgn(a, a, band, RGN_OR);
     device().set_clip_region(a);
     DeleteObject(a);
     DeleteObject(b);
-    sampler();
+    DeleteObject(band);
+    sampler();
+}
+
+// The sampler with a hatched brush. The gaps of the hatch show the canvas, so that the erased
+// shapes, which take the plain background colour, stand out from it.
+void shapes_hatched(IMAGE&) {
+    sampler_styles();
+    device().set_bk_mode(TRANSPARENT);
+    device().set_fill_style(BS_HATCHED, HS_BDIAGONAL, nullptr);
+    sampler();
+}
+
+// The sampler with the given raster operation over a patterned background.
+template <int mode>
+void shapes_combined(IMAGE& canvas) {
+    fill_pattern(canvas, 43);
+    sampler_styles();
+    device().set_rop2(mode);
+    sampler();
+    device().set_rop2(R2_COPYPEN);
 }
 
 // The sampler with a pen of the given style and width.
@@ -224,7 +262,8 @@
     d.flood_fill(100, 60, RGB(255, 255, 255), FLOODFILLBORDER);  // outside: the rest of the surface
 }
 
-constexpr int w = 160, h = 120;
+// The sampler's logical area.
+constexpr int w = 160, h = 140;
 
 constexpr Scene table[] = {
     {"shapes_identity", w, h, shapes_transformed<1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f>},
@@ -235,6 +274,9 @@
     {"shapes_sheared", w + 60, h, shapes_transformed<1.0f, 0.0f, 0.4f, 1.0f, 0.0f, 0.0f>},
     {"shapes_mirrored", w, h, shapes_transformed<-1.0f, 0.0f, 0.0f, 1.0f, 159.0f, 0.0f>},
     {"shapes_clipped", w, h, shapes_clipped},
+    {"shapes_hatched", w, h, shapes_hatched},
+    {"shapes_rop_mask", w, h, shapes_combined<R2_MASKPEN>},
+    {"shapes_rop_merge", w, h, shapes_combined<R2_MERGEPEN>},
     {"shapes_pen_dash", w, h, shapes_pen<PS_DASH, 1>},
     {"shapes_pen_user", w, h, shapes_pen<PS_USERSTYLE, 1>},
     {"shapes_pen_inside_frame_3", w, h, shapes_pen<PS_INSIDEFRAME, 3>},
